A particle definition can contain values that the parser misreads without complaint. `life = 0,8` loads as 0, `max = 80x` as 80, `max = 1e2` as 1, and extra values after the expected ones are ignored. A refused line can still change the field it names, although the header promises otherwise. Only the first bad line is reported.

Accept a known key's value only when all its text is understood, reading whole numbers such as `30.0` or `1e2` in full. A refused line must leave its field alone. Report the bad lines together, in a message of bounded length, and keep today's wording for a single one.

`parseEmitterDef` splits each line at `=`, takes the first word on the left as the key, and extracts the value straight into the field of `out` through the `num` lambda. `num` only asks whether `val >> v` succeeded. Stream extraction succeeds as soon as it has read a usable prefix, and nothing looks at what remains in `val`.

That explains the silent misreadings. For `life = 0,8` the extraction stops at the comma, `out.life` becomes 0, and the line counts as good. For `max = 80x` it stores 80. For `max = 2.5` the target is an `int`, so 2 is stored and `.5` is dropped. `max = 1e2` stores 1, where the author clearly meant 100. In each case the author sees an effect that looks wrong and gets no warning explaining it.

The second problem concerns refused lines. The header says `out` is untouched where unparsed, but `num` writes directly into it. Since C++11 a failed numeric extraction stores 0, so `max = abc` returns false and also sets `out.max` to 0. The colour loop assigns `c[i]` before it tests `ok`, so a component of 300 is truncated to 44 and written to the field, and only then is the line refused. `gravity = 5 x` leaves x at 5 and y at 0.

`EmitterDefinitions::get` is shielded from that second problem, because it parses into a separate `parsed` and copies it only on success. A caller that passes its own `EmitterDef` is not shielded. The contract is stated for every caller, so the fix belongs in the parser and not in `get`.

The third problem is that the function returns at the first bad line. `get` warns once per process for a path, so a file with three mistakes takes three runs to clean up. Stricter checks will find more mistakes in a bad file, which makes this more annoying, so I want to solve both together.

For numbers, I read one whitespace-delimited word and parse that word in a stream of its own. The number is good only if extraction succeeds and the stream has reached its end. This keeps the stream number syntax the file already uses. I considered `std::from_chars`, but it refuses a leading plus sign that stream extraction accepts, and that would reject valid input for no benefit.

Whole numbers go through a `double` and must then be integral and within the range of the target type. A plain `int` extraction followed by an end check would refuse `30.0`, which loads correctly today as 30, and I do not want to break such a file. With the `double`, `30.0` stays 30, `1e2` becomes 100 and `2.5` is refused. The same range check covers colour components, because their target is `std::uint8_t`: 300 and -1 are refused without a separate test. Floating-point fields keep extracting in their own type, so their rounding does not change.

To leave a field alone on a bad line, `readValues` collects all the values of a key in a tuple, checks that no further word follows, and only then assigns the fields. Copying the whole `EmitterDef` for every line would also work, but the line is the natural unit here and the tuple keeps each assignment next to the check that permits it. It also settles the pairs and the colours: either all their components change or none does.

The `else if` chain becomes a table from key to reader. Each branch would otherwise need the same new handling, and the colour branch has its own loop and bounds. With the table, the loop body is one lookup and one call, and adding a key means adding one row. An unknown key matches no row and is still ignored, as the header documents. I leave the extraction of the key itself as it is.

For reporting, a bad line is recorded and the loop continues. The entries are joined with a semicolon, so a file with one bad line gives exactly today's text, for example `line 3: bad value for max`. With a second one on line 7 the message becomes `line 3: bad value for max; line 7: expected key = value`. The list needs a limit, because a file that is not a definition at all could fail on every line, and a warning is meant to be one line of output. I name the first five and add the count of the others, so eight bad lines end with `; and 3 more`.

Continuing has one consequence for direct callers: good lines after a bad one are now stored in `out`, where today they are never reached. The header only promises that unparsed parts stay untouched, so this is within the contract. The function still returns false before the clamping of `max`, as it does now, and `error` is still written only on failure. In `get` the code can stay, because it already places `error` in the middle of its warning. Only the comment there should say that one warning covers several lines.

Some inputs that load today are refused afterwards. `area = 4 4 4` has a value too many, `max = 80 particles` has trailing words, and `gravity = 0-200` is currently split into 0 and -200 although it is a single word. These are the cases where the parser guesses, and refusing them is the purpose. Carriage returns are not affected, because word extraction treats them as whitespace. Comments are cut off before the value is read, so text after `#` is safe.

The asset pack test parses definitions and expects success, so it will also show whether a shipped file contains leftover text. I expect the shipped files to follow the documented format, but this still has to be checked, because a refused file falls back to the plain sparkle.

New tests should pin down `life = 0,8`, `max = 80x`, `max = 2.5` and `area = 4 4 4` as failures, and `max = 30.0` and `max = 1e2` as 30 and 100. They should start from a definition with non-default values and check that `max = abc`, `gravity = 5 x` and a colour containing 300 leave the fields as they were. For messages, they should cover one bad line, two bad lines, and more than five.

@@ -3,25 +3,118 @@
  * definition from the engine's cache when it is built, so it needs a bound engine, and asks to be
  * simulated. Each step then moves and ages the live particles, drops the expired ones and starts
  * new ones at the defined rate. The random numbers are seeded from the file name, so the same
- * definition and the same steps give the same particles.
+ * definition and the same steps give the same particles. Definitions are read strictly: a value
+ * that is not understood to its last character is an error, and the bad lines of a text are
+ * reported together.
  */
 #include "emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine.h"
 #include "texture_cache.h"
 #include "warnings.h"
 
 namespace eng {
+
+namespace {
+
+// How many bad lines an error names; the others are only counted, so that a file which is no
+// definition at all still gives a short message.
+constexpr int kFaultsNamed = 5;
+
+// Reads the next word as a number; false unless the whole word is one, so "0,8" is refused and
+// not taken as 0. Whole numbers are read as a double first: "30.0" and "1e2" are fine for them,
+// "2.5" and anything outside the range of T are not.
+template <class T>
+bool readNumber(std::istream& in, T& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    std::conditional_t<std::is_integral_v<T>, double, T> v{};
+    if (!(number >> v) || !number.eof()) return false;
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (v != std::trunc(v) || v < Limits::min() || v > Limits::max()) return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Reads one value for each field. The fields change only if all values are good and nothing
+// follows them.
+template <class... T>
+bool readValues(std::istream& in, T&... fields) {
+    std::tuple<T...> values{};
+    const bool good = std::apply([&in](auto&... v) { return (readNumber(in, v) && ...); }, values);
+    std::string rest;
+    if (!good || in >> rest) return false;
+    std::tie(fields...) = values;
+    return true;
+}
+
+template <auto Member>
+bool readOne(std::istream& in, EmitterDef& def) {
+    return readValues(in, def.*Member);
+}
+
+template <auto Member>
+bool readPair(std::istream& in, EmitterDef& def) {
+    Vec2& v = def.*Member;
+    return readValues(in, v.x, v.y);
+}
+
+template <auto Member>
+bool readColor(std::istream& in, EmitterDef& def) {
+    auto& c = def.*Member;
+    return readValues(in, c[0], c[1], c[2], c[3]);
+}
+
+// A key of the definition format and how its value is read.
+struct DefKey {
+    std::string_view name;
+    bool (*read)(std::istream& in, EmitterDef& def);
+};
+
+constexpr DefKey kDefKeys[] = {
+    {"max", readOne<&EmitterDef::max>},
+    {"rate", readOne<&EmitterDef::rate>},
+    {"duration", readOne<&EmitterDef::duration>},
+    {"life", readOne<&EmitterDef::life>},
+    {"life_spread", readOne<&EmitterDef::lifeSpread>},
+    {"speed", readOne<&EmitterDef::speed>},
+    {"speed_spread", readOne<&EmitterDef::speedSpread>},
+    {"angle", readOne<&EmitterDef::angle>},
+    {"angle_spread", readOne<&EmitterDef::angleSpread>},
+    {"gravity", readPair<&EmitterDef::gravity>},
+    {"area", readPair<&EmitterDef::area>},
+    {"size_start", readOne<&EmitterDef::sizeStart>},
+    {"size_end", readOne<&EmitterDef::sizeEnd>},
+    {"color_start", readColor<&EmitterDef::colorStart>},
+    {"color_end", readColor<&EmitterDef::colorEnd>},
+};
+
+}  // namespace
 
 bool parseEmitterDef(const std::string& text, EmitterDef& out, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::string faults;
+    int faultCount = 0;
+    auto fault = [&](const std::string& what) {
+        if (++faultCount > kFaultsNamed) return;
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(lineNo) + ": " + what;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Comments are cut off before the search for '=', so a line like "# max = 5" counts as
@@ -30,39 +123,20 @@
         const auto eq = line.find('=');
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (eq == std::string::npos) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected key = value";
-            return false;
+            fault("expected key = value");
+            continue;
         }
         std::istringstream key(line.substr(0, eq)), val(line.substr(eq + 1));
         std::string k;
         key >> k;
-        auto num = [&](auto& v) { return static_cast<bool>(val >> v); };
-        bool ok = true;
-        if (k == "max") ok = num(out.max);
-        else if (k == "rate") ok = num(out.rate);
-        else if (k == "duration") ok = num(out.duration);
-        else if (k == "life") ok = num(out.life);
-        else if (k == "life_spread") ok = num(out.lifeSpread);
-        else if (k == "speed") ok = num(out.speed);
-        else if (k == "speed_spread") ok = num(out.speedSpread);
-        else if (k == "angle") ok = num(out.angle);
-        else if (k == "angle_spread") ok = num(out.angleSpread);
-        else if (k == "gravity") ok = num(out.gravity.x) && num(out.gravity.y);
-        else if (k == "area") ok = num(out.area.x) && num(out.area.y);
-        else if (k == "size_start") ok = num(out.sizeStart);
-        else if (k == "size_end") ok = num(out.sizeEnd);
-        else if (k == "color_start" || k == "color_end") {
-            std::uint8_t* c = k == "color_start" ? out.colorStart : out.colorEnd;
-            for (int i = 0; i < 4 && ok; ++i) {
-                int v = 0;
-                ok = num(v) && v >= 0 && v <= 255;
-                c[i] = static_cast<std::uint8_t>(v);
-            }
-        }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": bad value for " + k;
-            return false;
-        }
+        // A key that is not in the table is ignored.
+        const auto* known = std::find_if(std::begin(kDefKeys), std::end(kDefKeys), [&](const DefKey& d) { return d.name == k; });
+        if (known != std::end(kDefKeys) && !known->read(val, out)) fault("bad value for " + k);
+    }
+    if (faultCount > 0) {
+        if (faultCount > kFaultsNamed) faults += "; and " + std::to_string(faultCount - kFaultsNamed) + " more";
+        if (error) *error = faults;
+        return false;
     }
     if (out.max < 0) out.max = 0;
     // Also bounds the memory that each emitter reserves up front.
@@ -75,7 +149,8 @@
     EmitterDef def;
     std::ifstream f(path);
     std::string error;
-    // A missing or bad file warns once a process, however many engines read it.
+    // A missing or bad file warns once a process, however many engines read it; the one warning
+    // covers all the bad lines of the file.
     if (!f) {
         warnOnce("particle definition " + path, "particle definition \"" + file + "\" could not be loaded; using a plain sparkle");
     } else {
